The machine tests check a broken machine folder only with a machine that has never been loaded, where the parts are empty before and after the failure. A machine already in use is expected to keep what it held when a later load fails, and no test pins that down. Extend the tests so that each broken description is also met by a loaded machine, which must refuse it and stay as it was. Moved and hidden columns, command filters and a chosen size must survive a failed reload, and the same machine must load again once its file is restored.

The broken description test prepares a copy of the demo machine, damages it and then hands the folder to a QOrvandoMachine named m that is newly constructed. It checks that verification and loading fail, and then that the parts are empty but usable: colorsCount(0) is 0, countCadLav() is at least 1 and loadMachineLayout() returns false. For a machine that never held anything, those are the right expectations.

The weakness is that "empty" is also what such a machine holds before the call. A loadMachine that clears its parts first and parses the files afterwards passes these checks just as well as one that parses first and replaces the parts only on success. The two differ only when there is something to lose, and m has nothing to lose.

The contract in the machine's header is stronger than what the test exercises. It says that a missing, unreadable or broken folder changes nothing, that the parts keep what they held, and that devices handed out stay valid until the next successful load. Views that hold device pointers depend on the last point, so a violation would probably appear as a crash far away from the loader.

I want every existing fault to be met by a loaded machine too. The cheapest way is to load a second machine, used, from M before the fault is applied, and to point it at the broken folder after the checks on m. It then sees the same damage as m without a second table of faults. A separate test would have to repeat the whole fault machinery or move it into a shared function, and that would disturb code that works.

To compare before and after I need a snapshot. MachineParts collects the machine info, the configuration names, the device of each column, the palette of each plane, the stitch codes, the article items and the yarn groups. Its differenceFrom returns the name of the first part that differs, or an empty string when none does. Comparing that result with an empty QString makes a failing row print "devices" or "palettes" instead of a bare false.

The devices are kept by address and not by value. That suits the promise about pointers, because a catalogue that was rebuilt with identical contents would still break whoever holds the old pointers. The comparison itself never dereferences the stored addresses, so it stays safe even if the loader has deleted the devices behind them.

Take a loader that empties the command catalogue and then finds the description unreadable. With the present lines, m has no devices before the call and none after it, so the test passes. With the new lines, held contains one address per column, the snapshot taken after the failure contains an empty list, and differenceFrom returns "devices", so the row fails. A loader that parses first leaves the list alone and gives the empty string.

I compare once after verifyMachineFiles and once after loadMachine. Verification reads the same files, and it would be easy for it to store a half-read configuration list as a side effect. Checking only at the end would still catch that, but it would not say which of the two calls is to blame.

For used I require only that lastError() is not empty. The wording of each reason is already checked on m against why, together with the folder name. The used machine also has a configuration name set from its first load, so the order in which the loader notices problems might differ slightly for it. The point of these lines is what is kept, not the phrasing.

The snapshot does not cover what a user changes on a device, because a device's flags and filter live inside the object. That calls for a second test, failedReloadKeepsUserChanges. It swaps columns 12 and 13, flips m_bColumnShown on the device that moved, adds a filter key on device (1, 1) and sets gauge 32, diameter 14 and 1404 needles. It then breaks one file and reloads.

The filter key shows the expected values. It is (2u << 16) | 3u, which is 131075 and stands for value 2 on feed 3. After the failed reload hasFilterActive(131075) must still be true, and the device that started in column 12 must still be found in column 13. If the catalogue had been read again, column 13 would hold a different object. I compare that pointer before I read the flag through moved, so a replaced device fails the comparison before the flag is read through it.

Four rows are enough here: the configuration list and the machine description, each removed and each cut to half its length. The long list of content faults belongs to the other test. These rows cover both files at both stages, one that cannot be opened and one that opens but does not parse. If the loader handled the list and the description in separate steps, a failure in the second step would be the likelier one to leave the first half applied.

The test then writes the original bytes back and loads the same object again. A failed load must not leave the machine in a state from which it cannot recover, and this is the natural moment to check it. I assert that the load succeeds, that isLoaded() is true and that the number of columns equals the number before. I do not assert whether the swapped order survives a successful load, because the contract says the devices are only valid until then. The size I chose is one that the layout test already accepts, so it should not get in the way of the second load.

The change stays inside the tests. The slots have to be declared next to the other description tests so that the test runner finds them, and the summary at the top of the file should mention that a loaded machine survives a failed load. Each row works on its own fresh copy of the demo folder, so damaging a file in one row cannot affect another row or the shared installation.

@@ -1,5 +1,6 @@
 // The machine description: the demo machine installs and loads with its
-// catalogues; broken descriptions fail cleanly; machine values stream.
+// catalogues; broken descriptions fail cleanly and leave a loaded machine
+// as it was; machine values stream.
 #include "support/programfolder.h"
 
 #include "qmachineinfo.h"
@@ -68,6 +69,55 @@
     root[QLatin1String(array)] = a;
     return root;
 }
+
+// What a machine holds, part by part, so a test sees whether a call changed
+// it. The devices are kept by address: those handed out stay valid until
+// the next load that succeeds.
+struct MachineParts
+{
+    explicit MachineParts(const QOrvandoMachine &mac)
+        : info(mac.machineInfo())
+        , stitches(mac.refMacStitches()->listStitches())
+        , articleItems(mac.refMacParameter()->refArticle()->listArticleSchemeItems()
+                       + mac.refMacParameter()->refArticle()->listArticleSkelItems())
+        , yarnGroups(mac.refMacYarns()->listYarnGroups())
+    {
+        for (const QMachineCfg &cfg : mac.machineCfgs())
+            cfgs.append(cfg.getNameCfg());
+        for (int i = 0; i < mac.refMacCommand()->countDeviceInfo(); ++i)
+            devices.append(mac.refMacCommand()->refDeviceInfo(i));
+        for (int p = 0; p < QMacSetting::ePlaneCount; ++p)
+            palettes.append(mac.refMacSetting()->palettePlane(p));
+    }
+
+    // The first part that differs from `o`, empty when none does.
+    QString differenceFrom(const MachineParts &o) const
+    {
+        if (info != o.info)
+            return QStringLiteral("machine info");
+        if (cfgs != o.cfgs)
+            return QStringLiteral("configurations");
+        if (devices != o.devices)
+            return QStringLiteral("devices");
+        if (palettes != o.palettes)
+            return QStringLiteral("palettes");
+        if (stitches != o.stitches)
+            return QStringLiteral("stitches");
+        if (articleItems != o.articleItems)
+            return QStringLiteral("article items");
+        if (yarnGroups != o.yarnGroups)
+            return QStringLiteral("yarn groups");
+        return QString();
+    }
+
+    QMachineInfo info;
+    QList<int> stitches;
+    QList<int> articleItems;
+    QList<int> yarnGroups;
+    QStringList cfgs;
+    QVector<QMacDeviceInfo *> devices;
+    QVector<QVector<QRgb>> palettes;
+};
 
 // Marks every text of the machine's context it is asked for, so a test
 // sees which texts reach the user through the translation.
@@ -104,6 +154,8 @@
     void installRefusesUnsafeTargets();
     void brokenDescriptions_data();
     void brokenDescriptions();
+    void failedReloadKeepsUserChanges_data();
+    void failedReloadKeepsUserChanges();
     void descriptionAtTheSizeLimitLoads();
     void machineInfoStream();
     void machineInfoCorruptStreams_data();
@@ -535,6 +587,11 @@
     QJsonObject cfg = readJson(cfgPath);
     QJsonObject mac = readJson(macPath);
     QVERIFY(!cfg.isEmpty() && !mac.isEmpty());
+    // A machine already in use when its folder breaks.
+    QOrvandoMachine used;
+    used.setMachinePath(M);
+    QVERIFY2(used.loadMachine(), qPrintable(used.lastError()));
+    const MachineParts held(used);
     QString folder = M;
     auto cfgEdit = [&](const std::function<void(QJsonObject &)> &e) { writeJson(cfgPath, editArrayItem(cfg, "configurations", 0, e)); };
     auto devEdit = [&](int i, const std::function<void(QJsonObject &)> &e) { writeJson(macPath, editArrayItem(mac, "devices", i, e)); };
@@ -681,6 +738,14 @@
     QVERIFY(m.refMacParameter()->countCadLav() >= 1);
     QVERIFY(!m.loadMachineLayout());
 
+    // The machine in use refuses the folder too, and keeps what it held.
+    used.setMachinePath(folder);
+    QVERIFY(!used.verifyMachineFiles());
+    QCOMPARE(MachineParts(used).differenceFrom(held), QString());
+    QVERIFY(!used.loadMachine());
+    QVERIFY(!used.lastError().isEmpty());
+    QCOMPARE(MachineParts(used).differenceFrom(held), QString());
+
     // The program shows the reason at start, in the language chosen: with
     // the Spanish catalogue no part of it is left in the source text.
     const QString italian = m.lastError();
@@ -692,6 +757,62 @@
     QVERIFY(!loaded);
     QVERIFY2(es.lastError().contains(porque), qPrintable(es.lastError()));
     QVERIFY2(es.lastError() != italian, qPrintable(italian));
+}
+
+void TstQOrvandoMachine::failedReloadKeepsUserChanges_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("removed"); // else cut to half its length
+    QTest::newRow("configurations removed") << QOrvandoCom::machineConfigFile() << true;
+    QTest::newRow("configurations truncated") << QOrvandoCom::machineConfigFile() << false;
+    QTest::newRow("description removed") << QOrvandoCom::machineDescriptionFile() << true;
+    QTest::newRow("description truncated") << QOrvandoCom::machineDescriptionFile() << false;
+}
+
+// Columns moved or hidden, filters and a new size outlive a reload that
+// fails; the same machine loads again once its file is back.
+void TstQOrvandoMachine::failedReloadKeepsUserChanges()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, removed);
+    const QString M = freshCopy();
+    const QString path = M + QOrvandoCom::machineDataFolder() + file;
+    QOrvandoMachine mac;
+    mac.setMachinePath(M);
+    QVERIFY2(mac.loadMachine(), qPrintable(mac.lastError()));
+
+    QMacCommand *c = mac.refMacCommand();
+    const int columns = c->countDeviceInfo();
+    QMacDeviceInfo *moved = c->refDeviceInfo(12);
+    QVERIFY(c->swapDeviceInfo(12, 13));
+    const bool shown = !moved->m_bColumnShown;
+    moved->m_bColumnShown = shown;
+    const uint key = (2u << 16) | 3u;
+    c->refDeviceInfo(1, 1)->addFilterActive(key);
+    mac.m_nGauge = 32;
+    mac.m_nDiameter = 14;
+    mac.m_nNeedles = 1404;
+    const MachineParts held(mac);
+
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    f.close();
+    if (removed) {
+        QVERIFY(QFile::remove(path));
+    } else {
+        writeRaw(path, text.left(text.size() / 2));
+    }
+    QVERIFY(!mac.loadMachine());
+    QCOMPARE(MachineParts(mac).differenceFrom(held), QString());
+    QCOMPARE(c->refDeviceInfo(13), moved);
+    QCOMPARE(moved->m_bColumnShown, shown);
+    QVERIFY(c->refDeviceInfo(1, 1)->hasFilterActive(key));
+
+    writeRaw(path, text);
+    QVERIFY2(mac.loadMachine(), qPrintable(mac.lastError()));
+    QVERIFY(mac.isLoaded());
+    QCOMPARE(mac.refMacCommand()->countDeviceInfo(), columns);
 }
 
 // The other side of "description one byte past the size limit".
